When a payment e-mail is sent with the receipt requested, the receipt can be missing from the message, or its PDF can be written again, and no trace says why. Leave a diagnostic on standard error for these cases, naming the instalment or receipt id and the reason, without the recipient or the message text. What is sent and returned must stay the same.

Today `_pdf_da_allegare` returns an empty path in two different situations: the receipt row does not exist, or `ricevute::rigenera_pdf` throws. The `catch` takes a `const std::exception&` without a name, so the explanation in `what()` is lost. The condition on the stored path also merges three reasons for writing the PDF again: no path, a path outside the receipts folder, and a file that is absent or cannot be examined. In the last case `ec` is filled but never read. In `invia`, a form with `allega` equal to "1" on an instalment without a linked receipt just skips the attachment. In each case whoever investigates a message without its receipt has nothing to start from.

I keep the decision to send the message anyway, because the comment in the `catch` states it as intended. Returning the problem through `email::EsitoInvio` would be the other route, but its `errore` is documented as empty on success, and the route that calls `invia` probably treats the result as plain success or failure. A line on standard error therefore suits a condition that does not stop the sending. If the program has a common log facility, which still has to be checked, the small helper is the one place to redirect.

To name the reason I split the combined condition into a chain, in the same order as before: empty path, folder check, file check. The file is still examined only after the folder check has passed, and a good stored file is still returned at once, with no output. The reason is written before the attempt to write the PDF again, so it survives even when that attempt throws. If the file check fails without an error code, as with a directory, the text says that it is not a regular file.

Take receipt 7, linked to instalment 3, whose stored file has been deleted from the receipts folder. Under the present lines the PDF is written again silently. Under the new lines the same path comes back, and standard error says that the PDF of "ricevuta 7" has to be rewritten, with the system's message for the missing file. If writing also throws, the result is still an empty path, but a second line carries `e.what()` and a third, from `invia`, says that the message for "rata 3" is prepared without the receipt. With `allega` equal to "1" and a null `ricevuta_id`, `invia` now writes one line and passes the same empty attachment as before.

The lines hold ids and reasons, and I leave out the recipient, subject and body because they are personal data. I also do not log a failed sending: its text already goes back to the caller, and a server reply could quote the address. A test should capture standard error and pin down the id and reason for a missing receipt, a failed rewrite and an instalment without a receipt. It should also check that a usable stored file produces no output and that the returned paths are unchanged.

@@ -7,6 +7,7 @@
  */
 #include "velmora/services/conferma_pagamento.h"
 
+#include <iostream>
 #include <system_error>
 
 #include "velmora/config.h"
@@ -120,24 +121,44 @@
   return testo;
 }
 
+namespace {
+
+// One line on standard error: record ids and reasons, not the recipient or the message text.
+void segnala(const std::string& riga) { std::cerr << "conferma_pagamento: " + riga + "\n"; }
+
+}  // namespace
+
 fs::path _pdf_da_allegare(Connessione& db, long long ricevuta_id) {
   auto r = db.query_one("SELECT pdf_path FROM ricevute WHERE id = ?", {ricevuta_id});
+  const std::string ricevuta = "ricevuta " + std::to_string(ricevuta_id);
   // An empty path stands for no attachment, here and when writing the receipt again fails.
-  if (!r) return {};
+  if (!r) {
+    segnala(ricevuta + ": non trovata");
+    return {};
+  }
   // A stored path outside the receipts folder (a database brought from
   // elsewhere) is never sent: the receipt is written again instead.
   const fs::path salvato = r->testo("pdf_path");
   std::error_code ec;
+  std::string motivo;
   // With the error code, a file that has vanished or cannot be examined counts as absent instead
   // of throwing, and the code goes on to write the receipt again.
-  if (!salvato.empty() && config::dentro_cartella(config::percorsi().RICEVUTE_DIR, salvato) &&
-      fs::is_regular_file(salvato, ec)) {
+  if (salvato.empty()) {
+    motivo = "nessun percorso salvato";
+  } else if (!config::dentro_cartella(config::percorsi().RICEVUTE_DIR, salvato)) {
+    motivo = "percorso salvato fuori dalla cartella delle ricevute";
+  } else if (!fs::is_regular_file(salvato, ec)) {
+    motivo = ec ? ec.message() : "il percorso salvato non è un file regolare";
+  } else {
     return salvato;
   }
+  // Written before the attempt, so that the reason is there even when the attempt fails.
+  segnala(ricevuta + ": PDF da riscrivere (" + motivo + ")");
   try {
     return ricevute::rigenera_pdf(db, ricevuta_id);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // The message still goes, without the receipt.
+    segnala(ricevuta + ": PDF non riscritto: " + e.what());
     return {};
   }
 }
@@ -148,8 +169,14 @@
   fs::path allegato;
   // Both the form's choice and a linked receipt are needed; otherwise the path stays empty. The
   // null test comes before the id is read.
-  if (campi.get("allega") == "1" && !rata->nullo("ricevuta_id")) {
-    allegato = _pdf_da_allegare(db, rata->intero("ricevuta_id"));
+  if (campi.get("allega") == "1") {
+    const std::string nome_rata = "rata " + std::to_string(pagamento_id);
+    if (rata->nullo("ricevuta_id")) {
+      segnala(nome_rata + ": allegato richiesto, ma nessuna ricevuta collegata");
+    } else {
+      allegato = _pdf_da_allegare(db, rata->intero("ricevuta_id"));
+      if (allegato.empty()) segnala(nome_rata + ": messaggio preparato senza la ricevuta richiesta");
+    }
   }
   return email::invia_email(db, campi.testo("destinatario"), campi.get("oggetto").value_or(""),
                             campi.get("corpo").value_or(""), allegato);
